In the main UI controller, paired actions spell out the same steps twice. The restart from the pause panel and the restart from the result screen each carry their own finish report, interstitial and level reload. The online and offline exits to the main menu each call the exit handlers, and the immediate and sliding closes of the top menu each update the state and raise the event. A change to one twin can easily miss the other. Please restructure these paths so the shared steps are stated once, with behaviour, order and arguments unchanged for callers.

The two restarts are the plainest case. After hiding the pause panel, RestartGame and RestartDriftGame both look up the GameController through Linker, send a finish analytic with FinishedType::Restart, show an interstitial, call Loading::PhotonRestartLevel and then call Unpause. Only two values differ: the money figure, which is 0 in one and count in the other, and the interstitial trigger, which is restart_from_pause or restart_from_result_screen. Everything else is a copy, so a change to the order or the arguments has to be made twice.

MainMenu has the same problem between its online and offline endings. The online branch calls ExitPlayerBtn(true) on the handler and on the drift panel, then disconnects and returns. The offline ending calls ExitPlayerBtn(false) on the same two objects and then calls Unpause. The null checks and the order of the two calls are identical, and the literal in each call simply repeats the value of online. The real difference is the last step alone: Disconnect or Unpause.

CloseTopMenu is the third pair. The immediate branch places the menu, clears isShowingTopMenu, raises PanelMove with false, deactivates the menu object and returns. The sliding path starts a tween, then clears the same flag and raises the same event. The flag and the event belong together, because a listener that asks for the state must see the new one. Writing that pair once per branch invites a later change that reorders it in one branch only.

For the restarts I want a file-local function that takes the money and the trigger and performs the report, the interstitial and the reload. Those are exactly the two values that differ, so each call reads as a statement of what is special about that restart. The order stays as it is now: the report first, then the ad, then the reload. A missing controller or ads service still skips only its own step.

I keep HidePausePanel and Unpause in the two restart methods and out of the shared function. Both are members of MainUIController, and a free function in the unnamed namespace probably has no access to them. Making the shared function a private member would need a declaration in the class, which is more than this restructuring calls for. The split also reads well: the method deals with the pause, and the shared function deals with the run that ends.

The GameController lookup deserves its own small function too. The same conditional expression on Linker::Instance() stands in both restarts, in MainMenu and in OnChangeCameraButtonPressed. With a function that returns the controller or null, each of these sites becomes a plain null test. It asks Linker again on each call and stores nothing, so a controller that appears or goes with its scene is treated as it is today.

In MainMenu I pass the online state to ExitPlayerBtn instead of branching around it. The drift panel opens its results whichever value it receives, while the gameplay handler takes the flag as a real input, so both must still get the right one. I also keep both pointers resolved before either exit runs, because the first exit may start leaving the scene, and a later lookup through Linker could then give a different answer.

One detail needs care there. The present code tests online before any exit handler runs, whereas the merged form needs the answer again afterwards to choose between Disconnect and Unpause. An exit handler probably can trigger a scene change, and I do not want to read a member of this component after that. So I copy online into a local before the calls and use the local for both arguments and for the final choice. After the exits, MainMenu then touches no member data, just as now.

For CloseTopMenu I considered a helper that sets the flag and raises the event, called from both branches. That would still leave two branches, each responsible for calling it at the right moment. It is simpler to let the branches differ only in how the menu reaches its closed position, and to let both fall through to one flag change and one event. The immediate close then needs a single step after the event, which is the deactivation.

That deactivation must stay behind the event. Today the immediate branch raises PanelMove first and calls SetActive(false) second, so listeners run while the menu object is still active. HudBelowTopMenu subscribes to PanelMove, so I do not want to change what a listener finds. The sliding close, in contrast, leaves deactivation to its completion callback, which keeps its Ref and its test for a menu that is already gone. A missing rectangle still clears the flag and raises the event in either mode.

Take a drift run that restarts with count 250. At present RestartDriftGame sends FinishedType::Restart with 250, DisconnectCause::None and -1, shows the restart_from_result_screen interstitial, reloads and unpauses. Under the new lines the shared function receives 250 and that trigger, and it makes the same calls in the same order before Unpause runs. RestartGame passes 0 and restart_from_pause, so its report still carries 0 as the money.

Now take a top menu whose stored closed y is 100. CloseTopMenu(true) at present puts it at (0, 100), clears the flag, raises the event with false and deactivates the object, and the new lines give that same sequence. CloseTopMenu(false) starts a tween towards (0, 100) over TopMenuDuration, clears the flag and raises the event at once, and leaves the object active until the tween completes. The final check on immediate prevents the sliding case from being cut short.

The comments have to move with the code. The remark that the exit handlers run before the disconnect belongs beside the Disconnect call, together with the reason why the online path has no Unpause. The remark that the state flips at the start of a slide now sits above the one place where the flag changes. The shared restart function needs a comment that fixes its order and says that the pause stays with the caller, since that split is not obvious from its name alone.

Existing tests should pass without changes, because no public method changes its signature or its visible effect. Useful checks would pin the arguments of the finish report for each restart, and the value that ExitPlayerBtn receives online and offline. For the top menu, a listener on PanelMove could record whether the menu object is active during an immediate close, which should be true, and the test could then confirm that it is inactive afterwards. A sliding close should still show an active object right after the call.

@@ -46,6 +46,23 @@
   return panel;
 }
 
+// The scene's run controller, looked up afresh on each call; null without a Linker or when the
+// Linker holds none.
+GameController* SceneGameController() {
+  Linker* linker = Linker::Instance();
+  return linker != nullptr ? linker->GameController.Get() : nullptr;
+}
+
+// The steps both restarts share, in this order: the finish report, the interstitial, the reload.
+// A missing controller or ads service skips its own step alone. Hiding the pause panel before and
+// lifting the pause afterwards stay with the caller.
+void ReportRestartAndReload(int money, InterstitialTriggerType trigger) {
+  if (GameController* game = SceneGameController())
+    game->SendFinishAnalytic(FinishedType::Restart, money, platform::mp::DisconnectCause::None, -1);
+  if (AdsManagerService* ads = ServiceContext::AdsManagerService()) ads->ShowInterstitial(trigger);
+  Loading::PhotonRestartLevel();
+}
+
 void SetShown(engine::GameObject* go, bool shown) {
   if (go != nullptr) go->SetActive(shown);
 }
@@ -174,12 +191,7 @@
       !energy->TrySpendEnergyIfRequired(AdditionalParamsService::CurrentMode(), ShownedType::Race))
     return;
   HidePausePanel();
-  Linker* linker = Linker::Instance();
-  if (GameController* game = linker != nullptr ? linker->GameController.Get() : nullptr)
-    game->SendFinishAnalytic(FinishedType::Restart, 0, platform::mp::DisconnectCause::None, -1);
-  if (AdsManagerService* ads = ServiceContext::AdsManagerService())
-    ads->ShowInterstitial(InterstitialTriggerType::restart_from_pause);
-  Loading::PhotonRestartLevel();
+  ReportRestartAndReload(0, InterstitialTriggerType::restart_from_pause);
   Unpause();
 }
 
@@ -187,12 +199,7 @@
 // passes count on to the finish report, where RestartGame passes 0.
 void MainUIController::RestartDriftGame(int count) {
   HidePausePanel();
-  Linker* linker = Linker::Instance();
-  if (GameController* game = linker != nullptr ? linker->GameController.Get() : nullptr)
-    game->SendFinishAnalytic(FinishedType::Restart, count, platform::mp::DisconnectCause::None, -1);
-  if (AdsManagerService* ads = ServiceContext::AdsManagerService())
-    ads->ShowInterstitial(InterstitialTriggerType::restart_from_result_screen);
-  Loading::PhotonRestartLevel();
+  ReportRestartAndReload(count, InterstitialTriggerType::restart_from_result_screen);
   Unpause();
 }
 
@@ -208,26 +215,26 @@
     return;
   }
   if (CarUiManager* hud = carUiManager.Get()) hud->OffDrone();
+  if (GameController* game = SceneGameController()) game->ActiveMainCamera();
+  // Everything the exit needs is read before the first exit handler runs, since a handler may
+  // start leaving the scene.
+  const bool leavesRoom = online;
   Linker* linker = Linker::Instance();
-  if (GameController* game = linker != nullptr ? linker->GameController.Get() : nullptr)
-    game->ActiveMainCamera();
   Tarn_GamePlayHandler* handler = _gameplayHandler.Get();
   // Awake copies the handler from Linker, which may not have held it yet; this second look covers
   // that case.
   if (handler == nullptr && linker != nullptr) handler = linker->Tarn_GamePlayHandler.Get();
   DriftGameOverPanel* drift = linker != nullptr ? linker->DriftGameOverPanel.Get() : nullptr;
-  if (online) {
-    // The exit handlers run before the disconnect, while the room connection has not yet been
+  if (handler != nullptr) handler->ExitPlayerBtn(leavesRoom);
+  if (drift != nullptr) drift->ExitPlayerBtn(leavesRoom);
+  if (leavesRoom) {
+    // The exit handlers have run before the disconnect, while the room connection had not yet been
     // closed from here. There is no Unpause on this path because OnPaused leaves time and audio
     // alone online.
-    if (handler != nullptr) handler->ExitPlayerBtn(true);
-    if (drift != nullptr) drift->ExitPlayerBtn(true);
     platform::mp::Network::Disconnect();
-    return;
-  }
-  if (handler != nullptr) handler->ExitPlayerBtn(false);
-  if (drift != nullptr) drift->ExitPlayerBtn(false);
-  Unpause();
+  } else {
+    Unpause();
+  }
 }
 
 // ---- the top menu ----
@@ -267,16 +274,11 @@
   topMenuTween.Kill();
   engine::ui::RectTransform* rect = TopMenuRect();
   const glm::vec2 closed{0.0F, _topAnchorPos.y};
-  if (immediate) {
-    if (rect != nullptr) rect->SetAnchoredPosition(closed);
-    TopMenu().isShowingTopMenu = false;
-    PanelMove().Invoke(false);
-    // Deactivation comes after the event, so listeners are called while the menu object is still
-    // active.
-    if (rect != nullptr) rect->gameObject()->SetActive(false);
-    return;
-  }
-  if (rect != nullptr) {
+  // The two ways of closing differ in how the menu reaches its closed place and in who deactivates
+  // it; the state and the event below are common to both.
+  if (rect != nullptr && immediate) {
+    rect->SetAnchoredPosition(closed);
+  } else if (rect != nullptr) {
     // The callback holds a Ref and tests it, since the menu object may be gone when the slide
     // ends.
     engine::Ref<engine::GameObject> menu(rect->gameObject());
@@ -284,10 +286,13 @@
       if (engine::GameObject* go = menu.Get()) go->SetActive(false);
     });
   }
-  // The state flips when the slide starts, not when it ends, so a StatusTopPanel press during the
-  // close opens the menu again.
+  // With a slide the state flips when it starts, not when it ends, so a StatusTopPanel press
+  // during the close opens the menu again.
   TopMenu().isShowingTopMenu = false;
   PanelMove().Invoke(false);
+  // An immediate close deactivates the menu after the event, so listeners are called while the
+  // menu object is still active. A slide leaves this to its callback.
+  if (rect != nullptr && immediate) rect->gameObject()->SetActive(false);
 }
 
 void MainUIController::StatusTopPanel() {
@@ -343,9 +348,7 @@
 }
 
 void MainUIController::OnChangeCameraButtonPressed() {
-  Linker* linker = Linker::Instance();
-  if (GameController* game = linker != nullptr ? linker->GameController.Get() : nullptr)
-    game->ChangeCameraMode();
+  if (GameController* game = SceneGameController()) game->ChangeCameraMode();
 }
 
 }  // namespace tarn
